Looking up a registry path in the simulated registry does more work than the lookup needs. The whole path is broken into a list of separate strings before the first key is compared, even when the first component is already missing, and each level of the walk takes and drops shared ownership of the key. Lookups by path and DeleteTree both pay this price, and test setup and inspection go through it constantly. Make path walking cheaper in both. Results must stay the same, including for empty paths, doubled or trailing separators and a leading backslash.

Find and DeleteTree both start by calling SplitPath, which fills a std::vector<std::string> with every component of the path. Only then does the walk begin. The vector has to grow as parts are pushed, it holds one string per component, and everything in it is thrown away when the function returns. The walk looks at one component at a time, so the complete list is never needed in Find. DeleteTree needs only to know which component is the last.

The second cost is ownership. Subkey returns a std::shared_ptr by value, so each successful match copies one, and Find then copies it again with key = sub. The copy of the root pointer comes on top of that. These keys are already owned by the subkeys vector they sit in, or by roots_, so the intermediate copies protect nothing. Only the pointer that Find hands back has to share ownership, because the caller may keep it after the key leaves the tree.

Take "Software\Vendor\App" when all three keys exist. Today Find builds a vector of three strings and copies a shared_ptr seven times: once for the root, and twice for each of the three levels. With the new walk, one string buffer holds Software, then Vendor, then App, and one shared_ptr is copied, at the return. If the root is empty and create is false, today all three parts are still split out before Software turns out to be missing. In the new walk Software is the only component copied before nullptr comes back.

I replace the splitter with NextPart, which takes the path, a position and a string to fill, and returns false when no component is left. The component has to be a std::string because SameName takes const std::string& for both names, so a std::string_view would only move the copy elsewhere. Reusing one string lets its capacity carry over between components. Keeping the old splitter for DeleteTree would be less work, but then two functions would have to agree on which components count, so both walks use NextPart.

A leading backslash is different from running out of components: Find must return nullptr for "\Software", yet return the root for an empty path. If NextPart reported both with false, Find could not tell them apart. I therefore put the leading-backslash test in a small ValidPath that both functions call first. Empty components elsewhere are skipped inside NextPart, so "Software\\Vendor\" with a doubled and a trailing separator still gives just Software and Vendor.

Subkey now returns a pointer to the shared_ptr stored in the vector, or nullptr. That pointer is valid only until that vector changes, so the create branch of Find needs care. It appends to the subkeys of the current key, while the pointer to the current key lies in its parent's vector or in roots_, which the append does not touch. The pointer to the new key is taken with back() after the push, so a reallocation cannot leave it stale. The order of subkeys and the spelling of a new name stay as they are.

DeleteTree has to stop one level above the last component without having the list. I let last trail one component behind: the loop reads the next component, and only if there is one does it descend into last. For "Software\Vendor\", last starts as Software, Vendor is read, parent becomes the Software key, and last becomes Vendor. The trailing separator yields nothing more, so the existing search removes Vendor from its parent. An empty path gives no first component and is still refused, which keeps the roots safe. A raw Key pointer is enough for parent, since the tree owns it throughout.

No caller should notice a different result, so the tests should pin down the cases where the walk could drift. I would check creating a nested path under an empty root, finding it again with doubled and trailing separators, and refusing a leading backslash in both functions. For DeleteTree, I would cover a one-component path, a nested path, a missing parent and an empty path. A handle opened before the deletion should also still fail afterwards, because Find continues to return a pointer that shares ownership.

@@ -17,10 +17,11 @@
   std::vector<std::shared_ptr<Key>> subkeys;
   std::vector<Value> values;
 
-  std::shared_ptr<Key> Subkey(const std::string& n) const {
+  // The result points into subkeys, so it is valid only until that vector changes.
+  const std::shared_ptr<Key>* Subkey(const std::string& n) const {
     // Linear search; the first subkey SameName accepts wins.
     for (const auto& k : subkeys)
-      if (SameName(k->name, n)) return k;
+      if (SameName(k->name, n)) return &k;
     return nullptr;
   }
   Value* FindValue(const std::string& n) {
@@ -37,21 +38,26 @@
 
 namespace {
 
-// Splits "a\b\c". A key name never begins with "\"; empty components elsewhere (a trailing "\",
+// A key name never begins with "\", so a path that does is refused.
+bool ValidPath(const std::string& path) { return path.empty() || path[0] != '\\'; }
+
+// Copies the next component of "a\b\c" from pos on into part and moves pos past it. Returns false
+// when no component is left. Empty components (a trailing "\",
 // a doubled one) are skipped, as Wine's registry skips them.
-bool SplitPath(const std::string& path, std::vector<std::string>& parts) {
+bool NextPart(const std::string& path, size_t& pos, std::string& part) {
   // For example "Software\\Vendor\" yields Software and Vendor. An empty path yields no parts,
   // which Find resolves to the root itself.
-  parts.clear();
-  if (!path.empty() && path[0] == '\\') return false;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('\\', pos);
+  while (pos < path.size()) {
+    size_t start = pos;
+    size_t next = path.find('\\', start);
     if (next == std::string::npos) next = path.size();
-    if (next > pos) parts.push_back(path.substr(pos, next - pos));
     pos = next + 1;
-  }
-  return true;
+    if (next > start) {
+      part.assign(path, start, next - start);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The enum's value indexes roots_, so it must be 0, 1 or 2.
@@ -67,22 +73,24 @@
 SimRegistry::~SimRegistry() = default;
 
 std::shared_ptr<SimRegistry::Key> SimRegistry::Find(RootKey root, const std::string& path, bool create) const {
-  std::vector<std::string> parts;
-  if (!SplitPath(path, parts)) return nullptr;
-  std::shared_ptr<Key> key = roots_[RootIndex(root)];
-  for (const auto& part : parts) {
-    std::shared_ptr<Key> sub = key->Subkey(part);
+  if (!ValidPath(path)) return nullptr;
+  // The tree owns every key on the way, so only the result is copied.
+  const std::shared_ptr<Key>* key = &roots_[RootIndex(root)];
+  std::string part;
+  size_t pos = 0;
+  while (NextPart(path, pos, part)) {
+    const std::shared_ptr<Key>* sub = (*key)->Subkey(part);
     if (!sub) {
       // Without create, the first missing part ends the walk. With it, "A\B" under an empty root
       // adds A and then B inside it.
       if (!create) return nullptr;
-      sub = std::make_shared<Key>();
-      sub->name = part;
-      key->subkeys.push_back(sub);
+      (*key)->subkeys.push_back(std::make_shared<Key>());
+      sub = &(*key)->subkeys.back();
+      (*sub)->name = part;
     }
     key = sub;
   }
-  return key;
+  return *key;
 }
 
 const SimRegistry::Handle* SimRegistry::Live(KeyHandle key) const {
@@ -148,15 +156,16 @@
 }
 
 bool SimRegistry::DeleteTree(RootKey root, const std::string& path) {
-  std::vector<std::string> parts;
+  std::string last;
+  size_t pos = 0;
   // An empty path is refused, so a root can never be deleted.
-  if (!SplitPath(path, parts) || parts.empty()) return false;
-  std::string last = parts.back();
-  parts.pop_back();
-  std::shared_ptr<Key> parent = roots_[RootIndex(root)];
-  for (const auto& part : parts) {
-    parent = parent->Subkey(part);
-    if (!parent) return false;
+  if (!ValidPath(path) || !NextPart(path, pos, last)) return false;
+  Key* parent = roots_[RootIndex(root)].get();
+  // Descends into last only when another part follows, so last ends as the key to delete.
+  for (std::string next; NextPart(path, pos, next); last.swap(next)) {
+    const std::shared_ptr<Key>* sub = parent->Subkey(last);
+    if (!sub) return false;
+    parent = sub->get();
   }
   for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
     if (SameName((*it)->name, last)) {
